The comparison window tests accept results that are partly wrong. The table is checked by its row count and by where model 1 stands, so other models could appear out of rank unnoticed. "Use this model" is checked with model 1, which is already the worksheet's starting model. No test covers what follows a stopped comparison, or a window that the user has closed. The tests should show that the table lists the session's models in ranked order, that the button really changes the model, that a stopped run leaves STOP disabled and does not cut the next run short, and that a closed window returns only with a new comparison.

The full-run test checks that the table has 13 rows, then finds the row whose first cell reads "1" and uses it. That settles how many models are shown and where model 1 stands, but says nothing about the order of the other twelve. The ranking is the point of the window, because a user reads the best model from the top of the table. The session keeps the ranked result in LastComparison(), so the expected order is available and the test need not work out any AICc of its own.

I therefore want one helper that compares the first column with the models of LastComparison(), row by row. Suppose the rows of models 4 and 7 were exchanged in the table. The present checks would still see 13 rows and would still find model 1, so the order would go unnoticed. With the helper, both exchanged rows fail, and each failure prints the number shown and the number expected. I prefer this to a hard-coded list of 13 numbers. Such a list would tie the window test to small differences between fits that belong to the fitting code.

The second weakness is the check after the click on "Use this model". It expects ws().Model to be 1, but Worksheet initialises Model to 1, so that line holds even if the button never sets the model. The kq2 check next to it does catch a button that does nothing at all. It does not catch one that copies the constants and forgets the model number. In that case Model is 1 before the click and 1 after it, and the test passes today.

Choosing model 2 through opnModel_Click before selecting the row removes the coincidence. Model is then 2 before the click, and only a button that really switches it brings it back to 1. The same faulty button would leave 2 and fail. I assert the value 2 before going on, because otherwise a choice that had no effect would quietly restore the weak check. I make the choice after the comparison has finished, so the run that the earlier checks describe is unchanged. An alternative is to use a model other than 1, but the data are built for plain dynamic quenching, and the known kq2 of 5e9 is what makes the constant checkable.

The stop test ends once it has seen two rows and the stopped flag. It does not look at the button, although a stopped run ends by a different path from a complete one: the count never reaches the total. A window that disabled STOP only at the final count would leave it enabled here, offering to stop something that is no longer running. Show is documented as ending the progress, so STOP should be disabled in this case too. The row-order helper applies to the two-row table as well, since it takes its length from the comparison and not from a fixed 13.

What happens after a stop also deserves a test of its own. The stop request is a flag in the session, and ClearComparisonStop exists so that a later comparison can start without it. If that reset were lost, the first comparison would behave correctly and the second would end early, which a test with a single run cannot reveal. The new case stops the first run when done is 2, confirms the two rows, and then starts "Compare Models" again from the menu.

For the second run I put the saved progress handler back, so that nothing presses STOP any more. Keeping the wrapper would stop the second run at the same point and defeat the purpose. The expected outcome is stopped being false, a progress value of 13 and 13 rows that match the session's list. With a leftover flag, the table would be shorter and stopped would be true. The row count is stated explicitly, because the helper alone would accept a short table that agrees with a short comparison.

The last case concerns a window the user has closed. Refresh is declared to show the last comparison only if the window has not shown it yet, and it is probably called after other commands as well. If it forgot what it had shown, the window would come back each time the user did something unrelated. So the test runs a comparison, closes the window, calls Refresh and expects it to stay hidden. A second comparison must then make it visible again, so a window that never came back would fail too. I use close() because that is what the user's action amounts to.

All of this stays within the tests and relies on members that the window and the session already offer. The existing expectations remain as they are. The cost is four further comparison runs, which I accept, because the behaviour between two runs can only be observed by running twice. The helper uses ASSERT for the missing comparison and for the row count, so it returns before it would read a cell that does not exist. The index conversion to std::size_t is the reason for including <cstddef>.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
 #include <string>
 
 #include "app_fixture.h"
@@ -26,6 +27,17 @@
     f.ws().SetCellText(1, c, std::to_string(Q));
     // With kq2 * tau0 = 25, column 3 (Q = 0.02) gets 1 / (1 + 0.5), written as 0.666667.
     f.ws().SetCellText(9, c, std::to_string(1 / (1 + 5e9 * 5e-9 * Q)));
+  }
+}
+
+// The table lists the models of the session's last comparison, in the order they are ranked in.
+void ExpectModelsOfLastComparison(test::DesktopFixture& f) {
+  ASSERT_TRUE(f.session().LastComparison());
+  const auto& ranked = f.session().LastComparison()->models;
+  const QTableWidget* table = f.app->comparisonWindow().models();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(ranked.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_EQ(table->item(row, 0)->text(), QString::number(ranked[static_cast<std::size_t>(row)].model));
   }
 }
 
@@ -53,6 +65,7 @@
   ASSERT_EQ(w.models()->rowCount(), 13);
   EXPECT_GT(w.nested()->rowCount(), 0);
   EXPECT_EQ(f.ws().ResultRowEnd, 1);
+  ExpectModelsOfLastComparison(f);
 
   // The table is ranked, so model 1 may stand in any row and is looked up by its text; row 13
   // means it was not found.
@@ -60,6 +73,10 @@
   while (row < 13 && w.models()->item(row, 0)->text() != QStringLiteral("1")) ++row;
   ASSERT_LT(row, 13);
   EXPECT_FALSE(w.useButton()->isEnabled());
+  // A worksheet starts on model 1, so another one is chosen first: only the button can then bring
+  // model 1 back.
+  f.session().opnModel_Click(2);
+  ASSERT_EQ(f.ws().Model, 2);
   w.models()->selectRow(row);
   ASSERT_TRUE(w.useButton()->isEnabled());
   w.useButton()->click();
@@ -82,6 +99,45 @@
   EXPECT_EQ(w.models()->rowCount(), 2);
   ASSERT_TRUE(f.session().LastComparison());
   EXPECT_TRUE(f.session().LastComparison()->stopped);
+  // The count never reached the total, yet the run is over and there is nothing left to stop.
+  EXPECT_FALSE(w.stopButton()->isEnabled());
+  ExpectModelsOfLastComparison(f);
+}
+
+TEST(ComparisonWindow, AComparisonAfterAStoppedOneRunsToItsEnd) {
+  test::DesktopFixture f;
+  TypeDynamicIntensities(f);
+  ComparisonWindow& w = f.app->comparisonWindow();
+  const auto progress = f.session().comparisonProgress;
+  f.session().comparisonProgress = [&](int done, int total) {
+    progress(done, total);
+    if (done == 2) w.stopButton()->click();
+  };
+  f.Menu("Compare Models");
+  ASSERT_EQ(w.models()->rowCount(), 2);
+
+  // Nothing presses STOP in the second run, so only a leftover request could end it early.
+  f.session().comparisonProgress = progress;
+  f.Menu("Compare Models");
+  EXPECT_EQ(w.progress()->value(), 13);
+  EXPECT_EQ(w.models()->rowCount(), 13);
+  ExpectModelsOfLastComparison(f);
+  ASSERT_TRUE(f.session().LastComparison());
+  EXPECT_FALSE(f.session().LastComparison()->stopped);
+}
+
+TEST(ComparisonWindow, AClosedWindowComesBackOnlyWithANewComparison) {
+  test::DesktopFixture f;
+  TypeDynamicIntensities(f);
+  ComparisonWindow& w = f.app->comparisonWindow();
+  f.Menu("Compare Models");
+  ASSERT_TRUE(w.isVisible());
+  w.close();
+  // The window has shown this comparison already.
+  w.Refresh();
+  EXPECT_FALSE(w.isVisible());
+  f.Menu("Compare Models");
+  EXPECT_TRUE(w.isVisible());
 }
 
 }  // namespace
